Some steps of the picture cases can count as successful on evidence that is not their own. Kontrola and START are judged by the last recorded action, which may already hold the expected value before the click, and a disabled Kontrola button is not reported as such. An option that a later click in the same step unchecks also goes unnoticed. A picture whose steps went astray could then be compared or stored as a reference. Each press should be judged by what it records itself, and chosen options should still hold when their step ends. Existing problem sentences keep their wording.

The steps exist so that a picture is trusted only when every action behind it took effect. `Draw` hands the problem list to the picture test and to the renewal tool, so an empty list means that the picture belongs to the case. A step that stays silent after a failed action is therefore worse than one that reports too much, because a wrong picture could be stored as a reference.

`Check` clicks `BitBtn_Kontrola` and then looks at three things: whether `Last_Action` equals `Action_Check`, whether `Memo1` is hidden and whether `BitBtn_Start` is enabled. None of them has to come from this click. `DesignState` initialises `Last_Action` to `Action_Check`, so on a fresh window the first condition holds before anything is pressed. After an earlier successful check the other two may hold as well. The step also never asks whether the Kontrola button is enabled, although the START step asks that of its own button.

`Start_With` has the same weakness when START is pressed twice. After the first design `Last_Action` is already `Action_Start`, and it stays so if the second click does nothing. What remains is the comparison of `s.Order` with the requested order, and choosing an order in the selector probably writes that field too, which I would have to confirm in the form. If it does, a lost second START looks like a successful one, and that is the very situation a restart case is meant to examine.

Take START at order 9 followed by START at order 2, and suppose the second click is ignored while the button is enabled. `Last_Action` is 'S' from the first press. If `Order` has become 2 through the selector, the memo is hidden and `No_Solution` is false, the present conditions add no sentence at all. With the new lines `Last_Action` is set to 'K' just before the click and is still 'K' afterwards, so the list gets "START at order 2 designed nothing of that order".

For Kontrola, take a window where `Last_Action` is 'K', the memo is hidden and START is enabled, but the Kontrola button is disabled. At present the click has no effect and the step reports nothing. Under the new lines the list holds "Kontrola is disabled when it is clicked", followed by the existing sentence that Kontrola did not pass. The second sentence still quotes whatever lines the memo has, which may say little here, but the first one already names the cause.

The fix is to remove the old evidence before the click. `Click_Records_Action` puts the other of the two action codes into `Last_Action`, clicks, and returns whether the expected code is there afterwards. The form hands out its state by mutable reference, so nothing outside this code has to change. The click is synchronous, since the present step already reads the state on the line right after it, so the comparison can follow at once.

I considered watching the button's `clicked` signal instead, which would leave the form's state alone. That would only prove that the click reached the button, not that the handler went as far as recording its action. Comparing the picture before and after the click is no better, because a repeated check may rightly draw the same picture again. `Last_Action` is the value the steps already rely on, so making it trustworthy is the smaller change.

Writing to the state of the form under test needs some care. I use the opposite action code rather than 0, because both codes are values that the handlers meet in ordinary use: START normally follows a check, and a check can follow START. The field is declared among those for picture saving, so the check and design handlers probably never read it, but that is worth confirming. If one of them did branch on it, a repeated START would run as if it came straight after a check.

The reset has to come at the right moment. In `Start_With` it happens after `Choose_Order` has run, immediately before the click, so that no handler of the selector can be mistaken for START. When a click records nothing, the substituted code stays behind. That does no harm to the steps, because the problem list is no longer empty and the next press of Kontrola or START sets its own starting value anyway.

`Options` has a related gap in the other direction. It checks each radio button right after its own click and never looks again, so a later click in the same step can undo an earlier choice. If two buttons of one exclusive group, say `RadioButton_DP` and `RadioButton_HP`, ended up in one list, both would pass today although only the second stays checked. The same would happen if a handler of a later option reset an earlier group.

I therefore keep the buttons that accepted their click and look at them again after the loop. In that example the new sentence is "RadioButton_DP is unchecked by a later click of its step". A button that refused its own click does not enter that second pass, so it produces only the sentence it produces now. The immediate check stays because it tells the two failures apart, and each choice should be valid when its step ends.

The report about a disabled button moves into `Click_Reported`, which the option buttons, Kontrola and START now share, with the same wording for options and START as before. A test should pin down three situations: a disabled Kontrola on a window that otherwise looks checked, a second START whose click has no effect, and an option list that contradicts itself. The existing cases should keep an empty problem list, since their clicks do record their actions and, as far as I can infer, their option lists pick one button per group.

@@ -5,13 +5,15 @@
  * schemes, ladders, chains and results after others. Those groups are joined once into a static
  * list that the lookup functions share. Draw runs a case's composed step on a freshly shown form
  * and converts the picture it leaves. Restart cases reuse the same factories and name the picture
- * case they must match.
+ * case they must match. A case may press Kontrola or START more than once, so each press is judged
+ * by what it records itself and not by what an earlier one left behind.
  */
 #include "picture_cases.h"
 
 #include <initializer_list>
 #include <utility>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -34,16 +36,43 @@
 // astray.
 std::string Name_Of(const QObject* object) { return object->objectName().toStdString(); }
 
+// A disabled button is still clicked and only reported, so the remaining steps still run and every
+// problem of the case is collected. The caller says what the sentence calls the button.
+void Click_Reported(QAbstractButton* button, const std::string& called, Step_Problems& problems) {
+  if (!button->isEnabled()) problems.push_back(called + " is disabled when it is clicked");
+  Click(button);
+}
+
+// Clicks Kontrola or START and tells whether this very click recorded the given action.
+// Last_Action keeps its value from one action to the next, and a new state already starts with
+// Action_Check. It is therefore set to the other of the two actions first, so that a click without
+// effect cannot pass on what was there before. Both are values the window holds in ordinary use.
+bool Click_Records_Action(TForm1& form, QAbstractButton* button, const std::string& called, char action,
+                          Step_Problems& problems) {
+  DesignState& s = form.State();
+  s.Last_Action = action == Action_Check ? Action_Start : Action_Check;
+  Click_Reported(button, called, problems);
+  return s.Last_Action == action;
+}
+
 // The initializer_list is copied into a vector because its backing array dies with the full
-// expression, while the closure runs later. A disabled button is still clicked and only reported,
-// so the remaining steps still run and every problem of the case is collected.
+// expression, while the closure runs later. A button is looked at right after its own click and,
+// if it was checked then, once more after the last click, because a later click may take back what
+// an earlier one chose. A button that refused its own click is thus reported only for that.
 Step Options(std::initializer_list<Button> buttons) {
   return [list = std::vector<Button>(buttons)](TForm1& form, Step_Problems& problems) {
+    std::vector<const QRadioButton*> chosen;
     for (Button member : list) {
       QRadioButton* button = form.*member;
-      if (!button->isEnabled()) problems.push_back(Name_Of(button) + " is disabled when it is clicked");
-      Click(button);
-      if (!button->isChecked()) problems.push_back(Name_Of(button) + " is not checked after its click");
+      Click_Reported(button, Name_Of(button), problems);
+      if (button->isChecked()) {
+        chosen.push_back(button);
+      } else {
+        problems.push_back(Name_Of(button) + " is not checked after its click");
+      }
+    }
+    for (const QRadioButton* button : chosen) {
+      if (!button->isChecked()) problems.push_back(Name_Of(button) + " is unchecked by a later click of its step");
     }
   };
 }
@@ -75,12 +104,12 @@
 
 // Kontrola, which the case needs to pass.
 Step Check() {
-  // Kontrola passes only when three things hold: the last action is the check, the memo of
+  // Kontrola passes only when three things hold: this click recorded the check, the memo of
   // complaints is hidden, and START is enabled. Otherwise the memo's lines are quoted one after
   // another, e.g. ` "a" "b"`.
   return [](TForm1& form, Step_Problems& problems) {
-    Click(form.BitBtn_Kontrola);
-    if (form.State().Last_Action != Action_Check || form.Memo1->isVisible() || !form.BitBtn_Start->isEnabled()) {
+    const bool recorded = Click_Records_Action(form, form.BitBtn_Kontrola, "Kontrola", Action_Check, problems);
+    if (!recorded || form.Memo1->isVisible() || !form.BitBtn_Start->isEnabled()) {
       std::string lines;
       for (const std::string& line : Memo_Lines(*form.Memo1)) lines += " \"" + line + "\"";
       problems.push_back("Kontrola did not pass; the memo holds" + lines);
@@ -109,11 +138,12 @@
   // Example: Start_With(3, false) reports "found a solution" when No_Solution is false.
   return [order, solution](TForm1& form, Step_Problems& problems) {
     Choose_Order(order)(form, problems);
-    if (!form.BitBtn_Start->isEnabled()) problems.push_back("START is disabled when it is clicked");
-    Click(form.BitBtn_Start);
+    // Only after the order is chosen, so that nothing but the click can record START. An earlier
+    // START of the same case does not count for this one.
+    const bool recorded = Click_Records_Action(form, form.BitBtn_Start, "START", Action_Start, problems);
     const DesignState& s = form.State();
     const std::string what = "START at order " + std::to_string(order);
-    if (s.Last_Action != Action_Start || s.Order != order || form.Memo1->isVisible()) {
+    if (!recorded || s.Order != order || form.Memo1->isVisible()) {
       problems.push_back(what + " designed nothing of that order");
     } else if (s.No_Solution == solution) {
       problems.push_back(what + (solution ? " found no solution" : " found a solution"));
